When a background study resolve goes wrong, the trace often says nothing. A resolve that ends with an error code or an exception, a resolver without the right interface, and most refusals by RenderStudyAsync leave no line behind. Please trace these cases with the study, archive and node, and report how each finished resolve ended and how long it took. Return values should stay the same.

A study resolve started through RenderStudyAsync runs on its own thread, so its caller only learns that the thread was started. On that thread, the HRESULT of ResolveStudy is stored in hr and no message is written. An exception is turned into E_FAIL just as quietly, and a resolver that does not offer IResolver skips the whole block. RenderStudyAsync itself traces a missing cache, but not an empty text, a failed allocation or a thread that does not start. The host calls RenderStudyAsync with three pieces of a request and ignores the result, so for those refusals the trace is the natural place to look.

I want the messages where the reason is still known. A single line at the end of the thread could not tell a missing interface from a missing resolver by hr and failed alone, without extra state to carry the reason. Putting the trace into ResolveStudy would also cover direct callers, but that function receives only the resolver and the study, not the archive and node that an operator needs. So the thread function reports its own three outcomes, and RenderStudyAsync reports its refusals in the "ERROR: RenderStudyAsync():" style that it already uses for the cache.

The level of the outcome line needs some care. Error codes here are not always negative: resolvers answer 5023 while they hold no retriever. A test on the sign would therefore miss real failures. S_FALSE, on the other hand, is what ResolveStudy gives for a study that is already resolved, which is no fault. I treat S_OK and S_FALSE as level 3 and everything else as level 1. The line is written after the try block and only when failed has been cleared, so an exception produces its own message and not a second one.

Take a resolve of study 1.2.3 that returns 5023. Today hr becomes 5023, failed becomes false, and this block writes nothing. With the change, a level 1 line names the study, archive and node, and gives 0x0000139F and the elapsed milliseconds. A repeated request that returns S_FALSE gives the same line at level 3 with 0x00000001. If RenderStudyAsync gets node "n", an empty archive and study "1.2.3", it still returns ERROR_INVALID_PARAMETER, but the trace now shows 'n', '' and '1.2.3', so the empty piece stands out.

The texts passed to RenderStudyAsync may be null as well as empty, so the argument message prints a null as "(null)" instead of handing it to the formatter. The other messages are reached only once the texts have passed that check. The results, the references taken and the handling of failed do not change, so existing tests should hold. A test of the new behaviour would need a way to capture the trace, which I still have to check; it should pin down the level for 5023 and for S_FALSE, and that a throwing resolver yields exactly one line from this block.

@@ -93,13 +93,28 @@
   } else {
     IResolver* resolver = Query<IResolver>(found, IID_IResolver);
     if (resolver) {
+      const std::uint32_t begun = plat::TickCount();
       try {
         hr = job->graph->ResolveStudy(resolver, job->study.c_str());
         failed = false;
       } catch (...) {
         hr = E_FAIL;
+        dprintfW(1, L"ERROR: Resolve of study %s on archive %s @ %s threw an exception after %u ms\n",
+                 job->study.c_str(), job->archive.c_str(), job->node.c_str(),
+                 plat::TickCount() - begun);
+      }
+      if (!failed) {
+        // Errors can be positive numbers such as 5023, so the sign does not tell them apart.
+        // S_FALSE is no error: a study that is already resolved gives it too.
+        const int level = hr == S_OK || hr == S_FALSE ? 3 : 1;
+        dprintfW(level, L"Resolve of study %s on archive %s @ %s ended with 0x%08X after %u ms\n",
+                 job->study.c_str(), job->archive.c_str(), job->node.c_str(),
+                 static_cast<std::uint32_t>(hr), plat::TickCount() - begun);
       }
       resolver->Release();
+    } else {
+      dprintfW(1, L"ERROR: Resolver for archive %s @ %s lacks IResolver, study %s is not resolved\n",
+               job->archive.c_str(), job->node.c_str(), job->study.c_str());
     }
     job->cache->ReleaseResolver(found);
     found->Release();
@@ -517,15 +532,24 @@
     dprintfW(1, L"ERROR: RenderStudyAsync(): No resolver cache\n");
     return E_POINTER;
   }
-  if (!node || !*node || !archive || !*archive || !study || !*study)
+  if (!node || !*node || !archive || !*archive || !study || !*study) {
+    dprintfW(1, L"ERROR: RenderStudyAsync(): Empty node '%s', archive '%s' or study '%s'\n",
+             node ? node : L"(null)", archive ? archive : L"(null)", study ? study : L"(null)");
     return ERROR_INVALID_PARAMETER;
+  }
   auto* job = new (std::nothrow) SRenderStudyJob{cache, node, archive, study, this};
-  if (!job) return E_OUTOFMEMORY;
+  if (!job) {
+    dprintfW(1, L"ERROR: RenderStudyAsync(): No memory for study %s on archive %s @ %s\n", study,
+             archive, node);
+    return E_OUTOFMEMORY;
+  }
   // Both references must be taken before the thread starts, because it may finish and release them
   // before ZorBeginThread returns. If it does not start, they are given back here.
   cache->AddRef();
   static_cast<ITessalBllGraph*>(this)->AddRef();
   if (!ZorBeginThread("CTessalGraph::RenderStudyAsyncThread", &m_threads, &RenderStudyThread, job)) {
+    dprintfW(1, L"ERROR: RenderStudyAsync(): No thread for study %s on archive %s @ %s\n", study,
+             archive, node);
     cache->Release();
     static_cast<ITessalBllGraph*>(this)->Release();
     delete job;
